The folder link test repeats itself. The wait for a folder list's links to be looked at stands in two helpers. The folder chooser and the tag editor each carry the same branch that opens the link by its row or as a typed path, and both work out for themselves where the list must stand afterwards. A change to how a folder is opened therefore has to be made in several places that can drift apart. State each of these once and keep every check. A failure in the chooser or the editor should also tell whether the row or the typed path was used.

The test drives the same action through several windows: a folder list shows a link, and the link is opened either by a double click on its row or by a path typed into the box beside the list. The chooser loop and the editor loop both run over `typed` with the values false and true, and both hold the same six-line branch. One side sets the text of `DirPath` and expects `open()` to equal `s.isFolder`, and the other expects `openRow` to equal `s.isFolder`. Apart from the variable names `chooser` and `editor`, the two branches are identical.

The smaller repetitions follow the same pattern. `listed` and `openRow` both begin with the same `waitUntil` call on `looking()`, bounded by `kHangMs`. The picker part has its own copy of setting the typed text and then calling `open()`. The expression `s.isFolder ? linked : folder` is written out in the chooser's check of `G.OutputFolder` and again in the editor's check of `Dir1->path()`. None of this is wrong today, but whoever changes the way a path is typed has three copies to find.

I give the wait a name, `awaitLinks`, and call it from both helpers. It contains the same `EXPECT_TRUE` with the same condition and limit, so a list that never finishes looking still fails the test, and the helper still carries on afterwards as it does now. It returns nothing, because neither caller uses the outcome beyond that expectation.

For opening I add two small functions. `openTyped` sets the text of a `FolderPathBox` and returns what `open()` returns. `openLink` takes the list, the box, the full path and the `typed` flag, and goes either to `openTyped` or to `openRow`. Both return a bool and leave the expectation to the caller, so the comparison with `s.isFolder` stays in the test body, where the window under test is evident. The picker opens its row and its typed path as separate steps with different starting folders, so it needs `openTyped` alone.

I considered one helper that also checks the listing and takes `isFolder`, or a template over the window class. The first would move the expectations out of the test body, and every failure would then point at the helper's line instead of the window's. The second would hide that the chooser is judged after `cmdOK_Click` while the editor is judged by its list's path. I also considered merging the two loops, but then a chooser would still be alive while an editor is built, and the windows would alternate. That changes the sequence the test exercises, for little gain.

`openRow` wants a row's name, whereas `openLink` receives a path. The path is `linked`, built as `folder + '/' + s.link`, so the last component given by `QFileInfo(path).fileName()` is the link's name again. `fileName()` works on the text of the path and does not follow the link, so it is equally right for a link that leads nowhere.

Take a shape whose link is named `music` and whose `isFolder` is true. With `typed` false, the present chooser branch calls `openRow(chooser.Dir1, "music")` and expects true. The new line passes `folder + "/music"` to `openLink`, which derives `music` and makes the same `openRow` call. With `typed` true, both forms put the full path in the box and expect `open()` to return true. `G.OutputFolder` is then compared with `linked` in each case.

Take instead a link named `gone` whose `isFolder` is false. By its row, `openRow` finds no matching item and returns false, before and after. Typed, `open()` is expected to return false, before and after. The expected folder is then `folder` itself, and the new constant `current` holds exactly that value. It is worked out once beside `linked` and `reached`, and it serves both windows. The picker keeps its own expression, because it starts the typed step from `root` and not from `folder`.

One thing would get worse without care. Today the row and the typed path have an expectation on separate lines, so the line number of a failure says which one broke. With a single line for both, that information is lost. I therefore put a `SCOPED_TRACE` at the top of each of the two loops that says `typed as a path` or `opened by its row`. This also helps the checks after the branch, which today do not say which pass of the loop they belong to.

This is test code only, and it needs no new include: `FolderPathBox` is declared together with `FolderList`, and `QFileInfo` is already used in `listed`. No separate test is called for, since the existing expectations are what pins the behaviour down. What matters is that each of them is still evaluated for both values of `typed`, with the same expected values and in the same order, and the new lines keep that.

@@ -24,10 +24,16 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
 }
 
+// Waits until the links of the list's current folder were looked at.
+void awaitLinks(const FolderList *list)
+{
+    EXPECT_TRUE(platform::waitUntil([list] { return !list->looking(); }, kHangMs));
+}
+
 // The names a folder list shows below its current folder, once its links answered.
 QStringList listed(const FolderList *list)
 {
-    EXPECT_TRUE(platform::waitUntil([list] { return !list->looking(); }, kHangMs));
+    awaitLinks(list);
     QStringList out;
     for (const QString &p : FolderList::subfolders(list->path()))
         out << QFileInfo(p).fileName();
@@ -42,12 +48,27 @@
 // Opens the row of that name as a double click does.
 bool openRow(FolderList *list, const QString &name)
 {
-    EXPECT_TRUE(platform::waitUntil([list] { return !list->looking(); }, kHangMs));
+    awaitLinks(list);
     const auto items = list->findItems(name, Qt::MatchExactly);
     if (items.isEmpty())
         return false;
     emit list->itemDoubleClicked(items.last());
     return true;
+}
+
+// Opens the path typed into the box beside a folder list.
+bool openTyped(FolderPathBox *box, const QString &path)
+{
+    box->setText(path);
+    return box->open();
+}
+
+// Opens the link at path, in the list's current folder: typed as a path, or by its row.
+bool openLink(FolderList *list, FolderPathBox *box, const QString &path, bool typed)
+{
+    if (typed)
+        return openTyped(box, path);
+    return openRow(list, QFileInfo(path).fileName());
 }
 
 struct Shape {
@@ -144,6 +165,8 @@
         s.make(root);
         const QString folder = root + '/' + s.folder, linked = folder + '/' + s.link;
         const QString reached = s.reached ? linked + '/' + s.reached : QString();
+        // Where a list that stood at the folder stands after the try to open the link.
+        const QString current = s.isFolder ? linked : folder;
 
         // The file picker: its folder list, then the box a path is typed into.
         inPicker(folder, [&](frmSelectFiles *picker) {
@@ -160,8 +183,7 @@
                 picker->RemoveAll();
             }
             picker->Dir1->setPath(root);
-            picker->DirPath->setText(linked);
-            EXPECT_EQ(picker->DirPath->open(), s.isFolder);
+            EXPECT_EQ(openTyped(picker->DirPath, linked), s.isFolder);
             EXPECT_EQ(picker->Dir1->path(), s.isFolder ? linked : root);
             if (s.isFolder)
                 EXPECT_TRUE(picker->foundPaths().contains(reached));
@@ -183,31 +205,23 @@
 
         // The folder chooser: the linked folder picked as the destination, as named.
         for (bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "typed as a path" : "opened by its row");
             G.OutputFolder = folder;
             frmSetDir chooser;
             EXPECT_EQ(listed(chooser.Dir1).contains(s.link), s.isFolder);
-            if (typed) {
-                chooser.DirPath->setText(linked);
-                EXPECT_EQ(chooser.DirPath->open(), s.isFolder);
-            } else {
-                EXPECT_EQ(openRow(chooser.Dir1, s.link), s.isFolder);
-            }
+            EXPECT_EQ(openLink(chooser.Dir1, chooser.DirPath, linked, typed), s.isFolder);
             chooser.cmdOK_Click();
-            EXPECT_EQ(G.OutputFolder, s.isFolder ? linked : folder);
+            EXPECT_EQ(G.OutputFolder, current);
         }
 
         // The tag editor's folder tree and its file list.
         for (bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "typed as a path" : "opened by its row");
             G.DefaultAudioFolder = folder;
             frmID3 editor;
             EXPECT_EQ(listed(editor.Dir1).contains(s.link), s.isFolder);
-            if (typed) {
-                editor.DirPath->setText(linked);
-                EXPECT_EQ(editor.DirPath->open(), s.isFolder);
-            } else {
-                EXPECT_EQ(openRow(editor.Dir1, s.link), s.isFolder);
-            }
-            EXPECT_EQ(editor.Dir1->path(), s.isFolder ? linked : folder);
+            EXPECT_EQ(openLink(editor.Dir1, editor.DirPath, linked, typed), s.isFolder);
+            EXPECT_EQ(editor.Dir1->path(), current);
             if (s.isFolder)
                 EXPECT_FALSE(editor.File1->findItems(s.reached, Qt::MatchExactly).isEmpty());
         }
